While the user is picking a boundary by hand, a survey point that is already picked can disappear from the project, for example through an undo. The tool still counts that point, so it can create a boundary with a corner that is no longer on the plan. If the first pick is the one that vanished, pressing it can no longer close the ring. Picking and closing should count just the points the project still has, and the user should see the corrected count.

ManualBoundaryTool keeps its picks as Point pointers, and neither on_pick nor close asks whether those points are still in the project. on_pick compares the pressed point with picks_.front() once the count reaches kMinRingPicks, and close passes picks_ straight to a CreateContourCommand. The project's PointStore keeps deleted points until the project is closed, so a stale pick is a valid pointer and nothing crashes. The consequence is quieter: the new boundary gets a corner that model().points no longer holds.

Two examples show the effect. With picks A, B, C and C taken away by an undo, pressing A finds three picks and a match with the front, so close runs the command with A, B, C. Once stale picks are dropped first, A and B remain, the count is below three, and the press on A falls through to the duplicate check; the status bar shows 2. With picks A, B, C, D and A taken away, the front is a point that can no longer be pressed, and a press on B is only a repeat. After the drop the front is B, so the same press closes the ring B, C, D.

I test each pick for membership in model().points. The boundary deletion tool ties its picks to the list's revision, which suits places in a list, because any change can make a place name another boundary. Here the picks are object pointers, and a point is the same point only if it is the same object. Adding an unrelated point moves the revision but invalidates no pick, so clearing the whole ring on a revision change would throw away good work. Membership removes just the picks that are gone and keeps the order of the others.

The check has to come before on_pick reads the size and the front. close needs it as well, because it is public and can be called without a preceding press. When on_pick leads into close, the second check finds nothing to drop and reports nothing. The work is one search of the point list per pick, which is acceptable on a press but is a reason not to do it on every mouse move. When something is dropped, the canvas has to be repainted and the count shown again, since the press itself may end as an ignored repeat and would otherwise leave an outdated number. A point that an undo removes and a redo brings back before the next press probably returns as the same object, so its pick survives.

Tests should pin down both examples, plus a direct close() after one of three picks has left the list: no command runs, the tool stays active and two picks remain. A ring of four picks that loses one in the middle should still close, with the three others in picking order. With no point removed, the drop does nothing, so the existing rules for closing and for repeats apply as before.

@@ -70,6 +70,21 @@
   QString before_;
 };
 
+// Drops the picks whose points are no longer among the survey points, for example after an undo.
+// The point store keeps deleted points, so such a pick is still a valid pointer and only the list
+// shows that its point is gone. The other picks keep their order. With picks A, B, C and B deleted,
+// A and C remain, and the canvas and the count in the status bar follow.
+void drop_deleted_picks(std::vector<Point*>& picks, DrawingWidget& canvas) {
+  const std::vector<Point*>& points = canvas.app().model().points;
+  const auto kept_end = std::remove_if(picks.begin(), picks.end(), [&points](Point* p) {
+    return std::find(points.begin(), points.end(), p) == points.end();
+  });
+  if (kept_end == picks.end()) return;
+  picks.erase(kept_end, picks.end());
+  canvas.update();
+  canvas.app().show_status(QStringLiteral("Выбрано точек контура: %1").arg(picks.size()));
+}
+
 // The world-to-screen mapping of the boundary layer.
 QPointF on_screen(const PointTransform& t, const Point* p) {
   return t.to_screen(p->east, p->north);
@@ -129,6 +144,9 @@
 }
 
 void ManualBoundaryTool::on_pick(Point* p) {
+  // This comes before the size and the first pick are read. If the first point was deleted, the
+  // next remaining pick takes its place as the one that closes the ring.
+  drop_deleted_picks(picks_, canvas());
   // With picks A, B, C, picking A closes the ring. With only A, B, picking A falls through to the
   // duplicate check below and is ignored.
   if (static_cast<int>(picks_.size()) >= kMinRingPicks && p == picks_.front()) {
@@ -143,7 +161,9 @@
 }
 
 void ManualBoundaryTool::close() {
-  // Below three picks this does nothing and leaves the tool as it is.
+  // A boundary is made only of points the project still has.
+  drop_deleted_picks(picks_, canvas());
+  // With fewer than three picks left no boundary is created and the tool stays active.
   if (static_cast<int>(picks_.size()) < kMinRingPicks) return;
   AppContext& a = app();
   // A failed run says so and keeps the picks, so the ring can be closed again.
